PNG pictures whose samples take at most two values, such as a picture of single bits, go through the same row filter as photographs. That filter turns two sample values into as many as three, which gives the compressor more to code. Such pictures should be compressed in a way that suits them, so that reports stay small. Decoded pixels must not change, and other pictures should be encoded as they are today.

The compression settings are fixed for every picture: the Sub filter alone, at level 1. The comment beside them justifies this by the bench's carriers, where Sub costs a quarter more bytes than the adaptive filters at level 6 but takes a third of the time. Sub replaces each sample by its difference from the same channel of the pixel to its left, which pays off when neighbours are close but not equal, as in a photograph. Callers also encode a low-bits picture next to the thumbnail, and that one probably holds just two sample values; how it is drawn still has to be checked.

For two-valued samples, Sub works against the compressor. Take a row of three pixels, (0, 255, 0), (255, 255, 0) and (0, 0, 0). Under the present lines it becomes 0, 255, 0, then 255, 0, 0, then 1, 1, 0, because 0 minus 255 wraps to 1. Two values have become three. In random data of 0 and 255, about half the differences are 0 and a quarter each are 1 and 255, which is 1.5 bits per sample for an entropy coder looking at single symbols, against 1 bit for the samples as they stand. Deflate also finds matches, so the real saving will differ from that ratio and has to be measured.

I therefore choose the filter from the samples. `rowFilter` remembers the first value and the first one that differs from it, and returns `PNG_FILTER_SUB` as soon as a third appears; otherwise it returns `PNG_FILTER_NONE`. With the row above, it reaches the end and the row is written unfiltered. With samples 12, 13, 14, it stops at 14 and the picture gets Sub, as now. Going back to adaptive filters would give up the speed that the comment argues for, and a palette or one-bit PNG would break the header's promise of 8-bit RGB. Testing only for 0 and 255 would tie the choice to one way of drawing bits, so I accept any two values.

The scan is cheap. A photograph normally shows a third value within a few pixels, and a picture that is read to the end costs one pass of byte comparisons, which should be small beside deflate. A picture of a single value also goes unfiltered, and that is harmless because long repeats compress well either way. The function reads the first sample, so it needs at least one pixel; its comment says so, and the size check made before compression has to guarantee it. It holds only plain data and makes no libpng call, so no `longjmp` can cross it.

PNG records the filter type at the head of each row, so decoders undo either choice without loss. Tests should round-trip a two-valued noise picture, a single-colour one and one with three values, comparing every pixel. Inflating the image data would pin the choice itself: filter type 0 on the rows of the first two pictures, and 1 on those of the third.

@@ -49,6 +49,23 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The row filter that suits `picture`, which has at least one pixel. Sub
+// writes each sample as its difference from the pixel to the left, which
+// pays where neighbours are close but not equal, as in a photograph. Where
+// the samples take only two values, as in a picture of single bits, the
+// differences take up to three, and the rows compress better as they stand.
+// Most other pictures show a third value early, which ends the search.
+int rowFilter(const RgbPicture& picture) {
+  const std::uint8_t first = picture.pixels.front();
+  std::uint8_t second = first;  // equal to `first` until another value is met
+  for (const std::uint8_t sample : picture.pixels) {
+    if (sample == first || sample == second) continue;
+    if (second != first) return PNG_FILTER_SUB;
+    second = sample;
+  }
+  return PNG_FILTER_NONE;
+}
+
 // Compresses `picture` into `out`, `why` holding kMessageSize bytes. Only
 // plain data lives in this frame, which libpng leaves by longjmp on an
 // error, and nothing in it changes after the setjmp.
@@ -66,8 +83,10 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Speed before the last bytes: on the bench's carriers, the Sub filter
   // alone at level 1 takes a third of the time of libpng's adaptive filters
-  // at level 6, for a quarter more bytes.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // at level 6, for a quarter more bytes. A picture of at most two sample
+  // values is better off with no filter at all, at the same level; decoders
+  // read the filter from each row, so that the pixels are the same.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilter(picture));
   png_set_compression_level(png, 1);
   png_write_info(png, info);
   const std::size_t stride = std::size_t{picture.width} * 3;
